The shared memory tests do not cover how long a block lives once its creator lets go of it. The utilities promise that a block lives while any process holds a handle or a view, yet no test closes a handle while its view is still mapped, or kills the creating process while the test has the block open. An early release would go unnoticed and let a second program make a fresh block under a name still in use. Please cover both situations, including that the name becomes free once the last holder lets go.

The contract in OSUtils.h is that a shared memory block lives while any process holds a handle or a view of it. ABlockOfAnotherProcessExists tests one side of that: while the helper lives, creating "Queue" returns 0, and once the helper is killed and reaped, the same call returns 1. In that test the helper is the only holder, so its death is also the end of the last hold. Nothing there separates "the creator is gone" from "nobody holds the block any more".

That difference matters because a wrong implementation could pass. Suppose the name were tied to the creating process, or were dropped as soon as a handle is closed. With the helper as the sole holder, the result is still 0 while it lives and 1 after it is reaped. A program that still has the old block mapped would then share a name with a second, unrelated block, and the two sides would write past each other without any error.

Two situations pin the rule down. The first is a view that outlives its handle, inside one process. I create "Viewed" with 4096 bytes, map it, write "kept" and close the handle. Creating "Viewed" again must then return 0, and the mapped bytes must still read "kept". After OSUTUnmapSharedMemory the same create call must return 1. If closing the handle released the name, the first of those two create calls would return 1 and the test would fail.

The second situation crosses processes. The helper creates "Queue" with 256 bytes, the test opens it with OSUTOpenSharedMemory, and only then is the helper killed and reaped. In the present test, creating "Queue" after the reaping returns 1. With a handle open in the test it must return 0 instead, and it must return 1 only after that handle is closed. I want this as a test of its own and not as an extra step in ABlockOfAnotherProcessExists, because that test's final check, that the helper's death alone frees the name, would be lost if the test held a handle as well.

The new cross-process case needs the same helper start as the existing one: the argument vector, OSUTSpawn and the wait for the ready file. I move that into the SharedMemoryTest fixture, which is empty today, as startCreator. Both checks in it are fatal now and should stay fatal, since going on with a pid of 0 would send SIGKILL to the test's own process group. A fatal assertion in a function called by a test leaves only that function, so startCreator returns void, hands the pid back through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. Returning the pid would be shorter, but gtest's fatal assertions need a void function, so the checks would have to become non-fatal.

The order in the second case is important. The open has to come after the ready file has appeared, because before that the block may not exist, and it has to come before the kill, because otherwise nothing would carry the block over. The waitProcess call has to stay between the kill and the create call. Without it, a result of 0 could simply mean that the helper had not finished dying, and the check would prove nothing about the test's own handle.

Reusing one handle variable for the repeated create calls in the view test is safe. A failed OSUTCreateNewSharedMemory writes null to the handle, so the closed value does not linger, and the successful call then overwrites that null. I check only return values and the bytes that the test wrote itself. What the helper puts into its block, if anything, is not something I want to rely on.

The comment at the top of the file says that each cross-process test reaps the helper before checking that the object is free or abandoned. The new case reaps it and then checks that the block is still there, so that sentence has to mention a block kept by the test's own handle. No library behaviour changes, and what ABlockOfAnotherProcessExists expects stays as it is.

@@ -3,8 +3,8 @@
  * helper program spawned with OSUTSpawn that signals readiness by writing a file in the test's
  * temporary directory. The random generator, unique names, byte and string helpers and library
  * loading are tested in-process. The helper keeps its object until it is killed or exits, so each
- * cross-process test reaps it with kvplat::waitProcess before checking that the object is free or
- * abandoned.
+ * cross-process test reaps it with kvplat::waitProcess before checking that the object is free,
+ * abandoned or kept by a handle of the test's own.
  */
 #include "communication/utilities/OSUtils.h"
 
@@ -90,7 +90,17 @@
     EXPECT_EQ(a.Unlock(), 288);
 }
 
-class SharedMemoryTest : public kvtest::TempDirTest {};
+class SharedMemoryTest : public kvtest::TempDirTest {
+protected:
+    // Starts a helper that creates "Queue" with 256 bytes and holds it; waits until it does.
+    void startCreator(int32_t* pid) {
+        const std::string ready = file("ready");
+        std::string helper = kvtest::helperPath();
+        const char* argv[] = {helper.c_str(), "shm", "Queue", "256", ready.c_str(), "60"};
+        ASSERT_EQ(OSUTSpawn(helper.c_str(), argv, 6, pid), 0);
+        ASSERT_EQ(kvtest::waitForFile(ready), "1\n");
+    }
+};
 
 // OSUTCreateNewSharedMemory fails when the name exists and writes null to the handle, overwriting
 // the 0x1 it held before the call. OSUTOpenSharedMemory gives a second handle whose view shows the
@@ -124,21 +134,49 @@
     OSUTCloseHandle(first);
 }
 
+// A view alone keeps the block: with the only handle closed, the name stays taken and the bytes
+// stay readable until the view is unmapped.
+TEST_F(SharedMemoryTest, AViewKeepsTheBlockAfterItsHandleIsClosed) {
+    OSUTHandle h = nullptr;
+    ASSERT_EQ(OSUTCreateNewSharedMemory(4096, "Viewed", &h), 1);
+    void* view = nullptr;
+    ASSERT_EQ(OSUTMapSharedMemory(h, &view), 1);
+    std::strcpy(static_cast<char*>(view), "kept");
+    EXPECT_EQ(OSUTCloseHandle(h), 1);
+    EXPECT_EQ(OSUTCreateNewSharedMemory(4096, "Viewed", &h), 0);
+    EXPECT_STREQ(static_cast<char*>(view), "kept");
+    OSUTUnmapSharedMemory(view);
+    EXPECT_EQ(OSUTCreateNewSharedMemory(4096, "Viewed", &h), 1);
+    OSUTCloseHandle(h);
+}
+
 // The helper creates "Queue" with 256 bytes and writes "1\n". While it lives the name is taken;
 // once it is killed and reaped, the same call succeeds.
 TEST_F(SharedMemoryTest, ABlockOfAnotherProcessExists) {
-    const std::string ready = file("ready");
-    std::string helper = kvtest::helperPath();
-    const char* argv[] = {helper.c_str(), "shm", "Queue", "256", ready.c_str(), "60"};
     int32_t pid = 0;
-    ASSERT_EQ(OSUTSpawn(helper.c_str(), argv, 6, &pid), 0);
-    ASSERT_EQ(kvtest::waitForFile(ready), "1\n");
+    ASSERT_NO_FATAL_FAILURE(startCreator(&pid));
     OSUTHandle h = nullptr;
     EXPECT_EQ(OSUTCreateNewSharedMemory(256, "Queue", &h), 0);
     EXPECT_EQ(h, nullptr);
     kill(pid, SIGKILL);
     ASSERT_TRUE(kvplat::waitProcess(pid, -1, nullptr));
     EXPECT_EQ(OSUTCreateNewSharedMemory(256, "Queue", &h), 1);  // its holder is gone
+    OSUTCloseHandle(h);
+}
+
+// A handle opened here keeps the helper's block after the helper is killed and reaped; closing
+// that handle frees the name.
+TEST_F(SharedMemoryTest, AnOpenedHandleKeepsTheBlockOfAKilledCreator) {
+    int32_t pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startCreator(&pid));
+    OSUTHandle opened = nullptr;
+    EXPECT_EQ(OSUTOpenSharedMemory("Queue", &opened, 256), 1);
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(kvplat::waitProcess(pid, -1, nullptr));
+    OSUTHandle h = nullptr;
+    EXPECT_EQ(OSUTCreateNewSharedMemory(256, "Queue", &h), 0);
+    EXPECT_EQ(OSUTCloseHandle(opened), 1);
+    EXPECT_EQ(OSUTCreateNewSharedMemory(256, "Queue", &h), 1);
     OSUTCloseHandle(h);
 }
 
